The two Consume functions in the ByteBuffer benchmark add up several fields of different widths in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read a later field first and take its bytes from the wrong place. The read comparison would then measure a scrambled message without any error. Both readers should take the fields in message order on any conforming compiler, still do identical work, and still use each value so that no read can be dropped. A small shift in absolute read times is acceptable.

Both Consume overloads walk one message through a reader whose position moves with each call, so the order of the calls decides which bytes each field gets. The present code nevertheless packs up to four such calls into a single sum, for example `b.ReadByte() + b.ReadByte() + b.ReadShort() + b.ReadShort()`. It reads as if it ran from left to right, but C++ only fixes how the additions are grouped. The order in which the operands themselves are evaluated is unspecified, and C++17 did not change that for `+`.

Where every call in a sum has the same type, as with the three `ReadInt` calls, a different order does no harm, because the same values are read and added. The trouble is in the statements that mix widths: bytes with shorts, floats with doubles, and the one that adds an int, a long and a byte. There a compiler is free to run a later call first, and that call then consumes bytes that belong to an earlier field.

Take the int, long and byte statement on bytes that hold the int 99999, the long -1 and the byte 0. Read from left to right, it adds 99998 to `sum`. If the operands run from right to left, `ReadByte` takes the lowest byte of 99999, which is 159. `ReadLong` then starts one byte into the int and yields -16776826, and `ReadInt` picks up what is left as 16777215. The statement adds 548. Both orders consume 13 bytes, so the fields after it still line up and nothing throws. With one read per statement, the three values are always 99999, -1 and 0.

The bytes and shorts behave the same way. For 1, 200, 300 and 65000, reading in order adds 65501, while reading from right to left gives shorts of 51201 and 300 and bytes of 232 and 253, which add 51986. Again the length is right and only the values are wrong. The compilers in use probably do go from left to right here, so I do not claim that the numbers are wrong today, only that the code relies on something the language does not promise.

The clearest replacement is one `sum +=` statement per read, because the end of a full expression sequences each read before the next. I considered putting the values into a braced list, which is evaluated from left to right, and summing that. It would need conversions to a common type and a loop, and it would hide the ordering rule in a detail that a reader may not know. Regrouping only the mixed statements would also work, but then the next person has to work out why some sums may share a line and others may not.

The two overloads have to change together. They exist to be compared with each other, so each must perform the same reads and the same additions in the same order. I keep the explicit `static_cast<double>` on the longs and the text sizes, now applied to each value, and leave the smaller types to convert implicitly as they do today. The comment above the first overload should state the ordering rule, or someone will fold the lines back together.

One consequence is that the ints, longs, bytes and shorts are each converted to double before being added, where the present code adds some of them as integers first. That is slightly more arithmetic on both sides, so absolute read times may move a little, and the ratio may move slightly too. The last bits of the floating-point total can also differ, since the additions are grouped differently. The total is only there to keep the reads alive, so neither matters for its purpose.

A test for this would give both readers the same message and expect equal totals, ideally with field values whose misreading changes the sum, such as the 99999, -1 and 0 above. The reads themselves, their types and their count stay as they are, and so does the returned `sum`. What still has to be checked by eye is that each new sequence lists the fields in the order in which the message is composed.

@@ -141,27 +141,52 @@
     p.PutText(NOTE);
 }
 
-// Sums the numbers and text sizes so no read can be dropped.
+// Sums the numbers and text sizes so no read can be dropped. One read per statement: the
+// operands of + are evaluated in no fixed order, and the fields must be read in message order.
 double Consume(ByteBuffer& b) {
     double sum = b.ReadShort();
-    sum += b.ReadInt() + b.ReadInt() + b.ReadInt();
-    sum += static_cast<double>(b.ReadLong() + b.ReadLong());
-    sum += b.ReadByte() + b.ReadByte() + b.ReadShort() + b.ReadShort();
-    sum += b.ReadFloat() + b.ReadFloat() + b.ReadDouble() + b.ReadDouble();
-    sum += static_cast<double>(b.ReadString().size() + b.ReadString().size());
-    sum += b.ReadInt() + static_cast<double>(b.ReadLong()) + b.ReadByte();
+    sum += b.ReadInt();
+    sum += b.ReadInt();
+    sum += b.ReadInt();
+    sum += static_cast<double>(b.ReadLong());
+    sum += static_cast<double>(b.ReadLong());
+    sum += b.ReadByte();
+    sum += b.ReadByte();
+    sum += b.ReadShort();
+    sum += b.ReadShort();
+    sum += b.ReadFloat();
+    sum += b.ReadFloat();
+    sum += b.ReadDouble();
+    sum += b.ReadDouble();
+    sum += static_cast<double>(b.ReadString().size());
+    sum += static_cast<double>(b.ReadString().size());
+    sum += b.ReadInt();
+    sum += static_cast<double>(b.ReadLong());
+    sum += b.ReadByte();
     sum += static_cast<double>(b.ReadString().size());
     return sum;
 }
 
 double Consume(Unpacker& u) {
     double sum = u.Get<uint16_t>();
-    sum += u.Get<int32_t>() + u.Get<int32_t>() + u.Get<int32_t>();
-    sum += static_cast<double>(u.Get<int64_t>() + u.Get<int64_t>());
-    sum += u.Get<uint8_t>() + u.Get<uint8_t>() + u.Get<uint16_t>() + u.Get<uint16_t>();
-    sum += u.Get<float>() + u.Get<float>() + u.Get<double>() + u.Get<double>();
-    sum += static_cast<double>(u.GetText().size() + u.GetText().size());
-    sum += u.Get<int32_t>() + static_cast<double>(u.Get<int64_t>()) + u.Get<uint8_t>();
+    sum += u.Get<int32_t>();
+    sum += u.Get<int32_t>();
+    sum += u.Get<int32_t>();
+    sum += static_cast<double>(u.Get<int64_t>());
+    sum += static_cast<double>(u.Get<int64_t>());
+    sum += u.Get<uint8_t>();
+    sum += u.Get<uint8_t>();
+    sum += u.Get<uint16_t>();
+    sum += u.Get<uint16_t>();
+    sum += u.Get<float>();
+    sum += u.Get<float>();
+    sum += u.Get<double>();
+    sum += u.Get<double>();
+    sum += static_cast<double>(u.GetText().size());
+    sum += static_cast<double>(u.GetText().size());
+    sum += u.Get<int32_t>();
+    sum += static_cast<double>(u.Get<int64_t>());
+    sum += u.Get<uint8_t>();
     sum += static_cast<double>(u.GetText().size());
     return sum;
 }
